The GUI front end tests follow the configuration flow only when the user confirms it. What happens when the user cancels the mode dialog, the client options or the server options is not checked: whether the stored mode, port and server stay as they were, and whether a held vote or a running server survives. Cover these cases through the real dialogs, and have the welcome test confirm that Exit leaves the program unconfigured. Such tests expect that nothing changed, so a menu pick that finds no usable entry must fail the test instead of passing silently.

The configuration test drives the flow to its end: the dialogs are accepted, the new mode, port and server are read back, and the tray shows that the vote has ended. Users also open that flow and cancel it. No test looks at the stored settings after a cancelled dialog, so a dialog that wrote its fields too early would go unnoticed.

The ticks test comes closest, because it expects showModeDialog to return false after a rejection. It stops at the return value and the tick count, though. The welcome test is similar: it checks that initInstance returns false and compares one title, but it does not look at the Configured key, which must stay off when the user chooses Exit.

A test for cancelling has a trap of its own. It asserts that things stayed the same, and such an assertion also holds when the setup never did anything. The helper that picks menu entries, trigger, makes this likely: it walks the actions, triggers those whose text matches, and returns nothing. If no text matches, it simply ends.

Suppose the Connect entry were renamed and a test still asked for "&Connect". At present trigger finds no match, no vote is cast, and the test runs on. A later check that no unvote was sent would then pass for the wrong reason. With a bool result wrapped in QVERIFY, the same call returns false and the test stops at the pick.

The usage test shows the same weakness today. It enables the server and ticks so that the window has a first poll to show. If "&Enable" matched nothing, the tick would run against a server that nobody started, and neither the check that the window exists nor the check that the plan text is empty would point at the missed pick.

So trigger should return whether it picked an entry, and it should count only enabled actions, because QAction::trigger does nothing on a disabled one. I mark it nodiscard so that a new call cannot quietly drop the answer. Putting QVERIFY inside the helper is no alternative, since that macro returns from the function it stands in, and the test itself would carry on.

The server tests reach the Server submenu through actions()[3], and the new cases need that submenu as well. I move the index into one Fixture member, together with the comment that explains why the separator counts. The first line of the tooltip gets a small accessor too, because the vote tests compare that line alone, without the server's line below it.

For the stored values I want one reading that all of these tests share: the mode, the port and the client's server, which are the three keys the fixture sets. Comparing the whole configuration tree would be stricter but wrong, because reading a missing key through Settings can create it. Merely opening a dialog may therefore add keys without the user confirming anything.

The new cases call askConfiguration instead of sending the Configuration command. Its contract in the application's header is exact: it runs the dialogs, stores what the user confirms, touches neither the server nor the vote, and returns true only when both dialogs ended with OK. The command returns nothing, so a test through it could not tell a declined flow from a completed one by its result. The completed flow keeps going through the command.

The first case starts in server mode with the server enabled, clicks the client button in the mode dialog and then rejects it. The stored choices start as "server", "9005" and "127.0.0.1", and must read the same afterwards. A dialog that stored the mode on the click would give "client" as the first value. The case also expects that only the mode dialog appears, that the server menu stays current and that the tooltip still reads "Disconnected - You are not voting".

The second case accepts the mode dialog in server mode and declines whatever follows. I do not name the title of the server options dialog; it is enough that exactly two windows appear and that the flow reports false. The client button must not be checked when the mode dialog opens, which shows that the dialog starts from the stored mode, so accepting it confirms "server" again.

The third case holds a vote in client mode, types "gateway" and "9007" into the client options and rejects them. The stored port and server must still be "9005" and "127.0.0.1", and those are also the values the fields must offer on opening. No message box may appear, since there is nothing to validate in a cancelled dialog. After a refresh the tray must still say "Voting for connection", and no payload may start with "unvote:".

I avoid an exact datagram count in that case. The frame's timer keeps ticking under modal dialogs and the client votes again on every tenth tick, so a slow machine could send a second vote quite legitimately. Looking for a payload by its prefix is stable, and "unvote:" does not start with "vote:", so the two checks cannot be confused.

The existing checks keep their strength. The completed flow still compares the mode, the port and the server, now as one list, and it gains a check that a vote really left before the flow starts. The welcome test collects every title instead of keeping the last one, so it also notices a second dialog after Exit. The ticks test additionally checks that the rejected mode dialog stored nothing.

@@ -41,6 +41,12 @@
     // The slot is found by its name, which the test passes to QDesktopServices::setUrlHandler.
     void open(const QUrl& url) { urls << url; }
 };
+
+/// Ends a dialog as its user does with Cancel or Escape.
+void decline(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
 
 // Builds the real application over the fakes; home is declared first so the temporary folder
 // outlives every other member.
@@ -88,13 +94,23 @@
     toolbox::ConfigSection* root() { return store->getConfigRoot(); }
     TrayIcon& tray() { return frontEnd->frame().trayIcon(); }
     QString tooltip() { return tray().icon().toolTip(); }
-    // Triggers every action whose text matches exactly, mnemonic ampersand included; submenus are
-    // not searched, and no match does nothing.
-    void trigger(QMenu* menu, const QString& text) {
+    // The tooltip's first line: the state without the server's line.
+    QString state() { return tooltip().section('\n', 0, 0); }
+    // Entry 3 of the server tray menu is the Server submenu, since the separator counts as an
+    // entry.
+    QMenu* serverSubmenu() { return tray().serverMenu()->actions()[3]->menu(); }
+    // Triggers every enabled action whose text matches exactly, mnemonic ampersand included;
+    // submenus are not searched. False when there was none, so that a test that expects no change
+    // cannot pass because its set-up did nothing.
+    [[nodiscard]] bool trigger(QMenu* menu, const QString& text) {
+        bool picked = false;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text)
+            if (action->text() == text && action->isEnabled()) {
                 action->trigger();
+                picked = true;
+            }
         }
+        return picked;
     }
     // The payloads of the fake network's sent datagrams, in sending order.
     QStringList sent() const {
@@ -103,6 +119,22 @@
             payloads << QString::fromStdString(datagram.payload);
         return payloads;
     }
+    // Whether a datagram left whose payload starts with the prefix.
+    bool hasSent(const QString& prefix) const {
+        for (const QString& payload : sent()) {
+            if (payload.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+    // The stored mode, port and client's server, in this order: the keys the constructor sets.
+    // Not the whole tree, since a mere read may create a missing key.
+    QStringList storedChoices() {
+        toolbox::ConfigSection* client = root()->getSection("Client");
+        return {QString::fromUtf8(root()->getParameter("Mode")->asString()),
+                QString::fromUtf8(root()->getParameter("Port")->asString()),
+                QString::fromUtf8(client->getParameter("Server")->asString())};
+    }
 };
 
 }  // namespace
@@ -123,14 +155,13 @@
         Fixture fixture;
         fixture.app->refreshViews();
         QCOMPARE(fixture.tray().currentMenu(), fixture.tray().clientMenu());
-        fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Connect"));
+        QVERIFY(fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Connect")));
         // The server's line is the tooltip's second line.
         QCOMPARE(fixture.tooltip(),
                  QStringLiteral("Voting for connection\nServer 127.0.0.1: waiting for an answer"));
         QCOMPARE(fixture.tray().shownIcon(), StatusIcon::Voting);
-        fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Disconnect"));
-        QCOMPARE(fixture.tooltip().section('\n', 0, 0),
-                 QStringLiteral("Not voting for connection"));
+        QVERIFY(fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Disconnect")));
+        QCOMPARE(fixture.state(), QStringLiteral("Not voting for connection"));
         QCOMPARE(fixture.tray().shownIcon(), StatusIcon::Idle);
         // Connect and Disconnect each send exactly one datagram: a vote, then an unvote.
         QCOMPARE(fixture.sent().size(), 2);
@@ -140,14 +171,10 @@
 
     void serverModeShowsTheServerMenuAndItsState() {
         Fixture fixture("server");
-        // Entry 3 of the server tray menu is the Server submenu, since the separator counts as an
-        // entry.
-        fixture.trigger(fixture.tray().serverMenu()->actions()[3]->menu(),
-                        QStringLiteral("&Enable"));
+        QVERIFY(fixture.trigger(fixture.serverSubmenu(), QStringLiteral("&Enable")));
         QCOMPARE(fixture.tray().currentMenu(), fixture.tray().serverMenu());
         QCOMPARE(fixture.tooltip(), QStringLiteral("Disconnected - You are not voting"));
-        fixture.trigger(fixture.tray().serverMenu()->actions()[3]->menu(),
-                        QStringLiteral("&Disable"));
+        QVERIFY(fixture.trigger(fixture.serverSubmenu(), QStringLiteral("&Disable")));
         QCOMPARE(fixture.tooltip(), QStringLiteral("Disabled"));
         QCOMPARE(fixture.tray().shownIcon(), StatusIcon::Disabled);
     }
@@ -182,13 +209,16 @@
         // A rejected mode dialog makes showModeDialog return false.
         QVERIFY(!fixture.frontEnd->showModeDialog(fixture.root()));
         QVERIFY(ticksSeen >= 2);
+        // The rejected dialog stored nothing.
+        QCOMPARE(fixture.storedChoices(), (QStringList{"client", "9005", "127.0.0.1"}));
     }
 
     void configurationRunsThroughTheRealDialogs() {
         // An empty mode makes the configuration flow start at the mode question; the Connect
         // beforehand puts a vote in place.
         Fixture fixture("");
-        fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Connect"));
+        QVERIFY(fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Connect")));
+        QVERIFY(fixture.hasSent(QStringLiteral("vote:")));
         QStringList shown;
         bool wakeOnLanWasOn = false;
         ModalDriver driver;
@@ -220,15 +250,90 @@
         QVERIFY(wakeOnLanWasOn);
         QCOMPARE(driver.boxes.size(), size_t(1));
         QCOMPARE(driver.boxes[0].text, QString::fromUtf8(loadString(StringId::EnterWakeOnLanMac)));
-        toolbox::ConfigSection* root = fixture.root();
-        QCOMPARE(QString::fromUtf8(root->getParameter("Mode")->asString()),
-                 QStringLiteral("client"));
-        QCOMPARE(QString::fromUtf8(root->getParameter("Port")->asString()), QStringLiteral("9007"));
-        QCOMPARE(QString::fromUtf8(root->getSection("Client")->getParameter("Server")->asString()),
-                 QStringLiteral("gateway"));
+        QCOMPARE(fixture.storedChoices(), (QStringList{"client", "9007", "gateway"}));
         // A completed flow ends the vote, and the tray shows it.
-        QCOMPARE(fixture.tooltip().section('\n', 0, 0),
-                 QStringLiteral("Not voting for connection"));
+        QCOMPARE(fixture.state(), QStringLiteral("Not voting for connection"));
+    }
+
+    // The other mode is chosen but not confirmed: it is not stored, no options dialog follows and
+    // the server runs on.
+    void decliningTheModeKeepsTheModeAndTheServer() {
+        Fixture fixture("server");
+        QVERIFY(fixture.trigger(fixture.serverSubmenu(), QStringLiteral("&Enable")));
+        QStringList shown;
+        bool clientChosen = false;
+        ModalDriver driver;
+        driver.onWindow = [&](QWidget* window) {
+            shown << window->windowTitle();
+            if (auto* mode = qobject_cast<OptionsModeDialog*>(window)) {
+                mode->clientButton()->click();
+                clientChosen = mode->clientButton()->isChecked();
+            }
+            decline(window);
+        };
+        QVERIFY(!fixture.app->askConfiguration());
+        QCOMPARE(shown, QStringList{"Linkmoot configuration: Mode"});
+        QVERIFY(clientChosen);
+        QCOMPARE(fixture.storedChoices(), (QStringList{"server", "9005", "127.0.0.1"}));
+        fixture.app->refreshViews();
+        QCOMPARE(fixture.tray().currentMenu(), fixture.tray().serverMenu());
+        QCOMPARE(fixture.tooltip(), QStringLiteral("Disconnected - You are not voting"));
+    }
+
+    // The stored mode is confirmed as the dialog offers it, and the options after it are declined.
+    void decliningTheServerOptionsKeepsTheServer() {
+        Fixture fixture("server");
+        QVERIFY(fixture.trigger(fixture.serverSubmenu(), QStringLiteral("&Enable")));
+        QStringList shown;
+        bool clientOffered = false;
+        ModalDriver driver;
+        driver.onWindow = [&](QWidget* window) {
+            shown << window->windowTitle();
+            if (auto* mode = qobject_cast<OptionsModeDialog*>(window)) {
+                clientOffered = mode->clientButton()->isChecked();
+                mode->accept();
+            } else {
+                decline(window);
+            }
+        };
+        QVERIFY(!fixture.app->askConfiguration());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!clientOffered);
+        QCOMPARE(fixture.storedChoices(), (QStringList{"server", "9005", "127.0.0.1"}));
+        fixture.app->refreshViews();
+        QCOMPARE(fixture.tooltip(), QStringLiteral("Disconnected - You are not voting"));
+    }
+
+    // What was typed into the declined client options is gone, and the held vote stays.
+    void decliningTheClientOptionsKeepsTheVote() {
+        Fixture fixture;
+        QVERIFY(fixture.trigger(fixture.tray().clientMenu(), QStringLiteral("&Connect")));
+        QVERIFY(fixture.hasSent(QStringLiteral("vote:")));
+        QStringList shown;
+        QStringList offered;
+        ModalDriver driver;
+        driver.onWindow = [&](QWidget* window) {
+            shown << window->windowTitle();
+            if (auto* mode = qobject_cast<OptionsModeDialog*>(window)) {
+                mode->accept();
+            } else if (auto* client = qobject_cast<OptionsClientDialog*>(window)) {
+                offered << client->serverField()->text() << client->portField()->text();
+                client->serverField()->setText(QStringLiteral("gateway"));
+                client->portField()->setText(QStringLiteral("9007"));
+                decline(window);
+            }
+        };
+        QVERIFY(!fixture.app->askConfiguration());
+        QCOMPARE(shown, (QStringList{"Linkmoot configuration: Mode",
+                                     "Linkmoot configuration: Client options"}));
+        QCOMPARE(offered, (QStringList{"127.0.0.1", "9005"}));
+        // Declining checks no field, so no box complains.
+        QCOMPARE(driver.boxes.size(), size_t(0));
+        QCOMPARE(fixture.storedChoices(), (QStringList{"client", "9005", "127.0.0.1"}));
+        fixture.app->refreshViews();
+        QCOMPARE(fixture.state(), QStringLiteral("Voting for connection"));
+        // Ticks under the dialogs may repeat the vote, so only a withdrawal is looked for.
+        QVERIFY(!fixture.hasSent(QStringLiteral("unvote:")));
     }
 
     // With Configured off, initInstance opens the welcome dialog, and its Exit button makes
@@ -237,14 +342,17 @@
         Fixture fixture;
         fixture.root()->getParameter("Configured")->setBool(false);
         ModalDriver driver;
-        QString title;
-        driver.onWindow = [&title](QWidget* window) {
-            title = window->windowTitle();
+        QStringList shown;
+        driver.onWindow = [&shown](QWidget* window) {
+            shown << window->windowTitle();
             if (auto* welcome = qobject_cast<WelcomeDialog*>(window))
                 welcome->exitButton()->click();
         };
         QVERIFY(!fixture.app->initInstance());
-        QCOMPARE(title, QStringLiteral("Welcome to the Linkmoot!"));
+        QCOMPARE(shown, QStringList{"Welcome to the Linkmoot!"});
+        // Nothing was confirmed, so the next start must welcome the user again.
+        QVERIFY(!fixture.root()->getParameter("Configured")->asBool());
+        QCOMPARE(fixture.storedChoices(), (QStringList{"client", "9005", "127.0.0.1"}));
     }
 
     // driver.answer picks the button each message box is answered with; askYesNo returns true only
@@ -288,11 +396,11 @@
 
     void theUsageWindowShowsThePlansFiguresOnlyWhileOneIsSet() {
         Fixture fixture("server");
-        QMenu* server = fixture.tray().serverMenu()->actions()[3]->menu();
+        QMenu* server = fixture.serverSubmenu();
         // Enabling and then ticking gives the usage window a first poll to show.
-        fixture.trigger(server, QStringLiteral("&Enable"));
+        QVERIFY(fixture.trigger(server, QStringLiteral("&Enable")));
         fixture.app->tick();
-        fixture.trigger(server, QStringLiteral("Usage..."));
+        QVERIFY(fixture.trigger(server, QStringLiteral("Usage...")));
         UsageWindow* window = fixture.frontEnd->usageWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(window->planText(), QString());
